The text export fuzz target hands its input to the converter only as a whole DL.dat. Lines become records only after one that starts with DATA, so an input without such a line exercises nothing but the copied preamble, and field lengths next to a change of column width come up only by luck. Each input should also be checked as record lines, and as a record with field lengths on both sides of every width change. The legend should be the same in every case. Inputs already saved must still be tried unchanged, as the whole download.

The target exists to check how record lines are laid out: a column of 8 for up to 7 characters, of 12 for 8 to 12, and of the field's own length beyond that. At present LLVMFuzzerTestOneInput turns the input into dlDat and converts it once. Whether that conversion touches the column code at all depends on the bytes that the fuzzer happens to supply.

The layout helper marks lines as preamble until it meets one that starts with DATA, drops the line after it in favour of the heading, and only then marks lines as records. A mutated input therefore has to contain that word at the start of a line, then a line end, then another line, before a single record is compared. Coverage feedback can lead the fuzzer there eventually, but until then each run only confirms that preamble lines are copied.

Even with records present, the interesting values are narrow. The column width changes between 7 and 8 characters and again between 12 and 13. Random tabs seldom put a field at exactly those lengths, and a row full of them is rarer still. I want every input to produce such fields without waiting for the mutator to find them.

A seed file or a dictionary would help the fuzzer find the word DATA, but both live outside the target and neither guarantees anything for a given input. Prefixing every input with a count line instead of trying it raw would be simpler, but it would give up the preamble cases and change what saved inputs mean. So I keep the raw conversion first and add two more, both starting with "DATA\r\n\r\n". All three go through one function, checkText, so the existing comparisons apply to each of them.

The second conversion appends the input as it stands. The start text ends in CR LF and not in a lone CR, because an input that begins with LF would otherwise have that byte absorbed into the line end. The third conversion uses asWidthRecord, which skips tabs, CR and LF and cuts the remaining bytes into fields of 7, 8, 12 and 13, over and over. Skipping those three bytes keeps the result on one line and leaves the inserted tabs as the only separators. They are still exercised by the other two conversions.

The cuts count bytes, while the columns count characters. For ASCII the two agree, so the lengths are exact. A cut may also split a double-byte character, which leaves its lead byte alone before a tab and makes the field lengths in characters differ. I accept that on purpose: Cp932 promises to keep a lone lead byte as a character of its own, and a field that fills its column puts that byte directly before the next field, where encoding is most delicate. The expected row is encoded as a whole, so it follows the same rule.

Take the 13 bytes ABCDEFGHIJKLM. Today they form one preamble line, which comes out unchanged, and no column is tested. With the third conversion they become a record with the fields ABCDEFG and HIJKLM, each in a column of 8, and the row is 184 characters long. With 40 letters the fields are 7, 8, 12 and 13 long, their columns are 8, 12, 12 and 13, and the 19 empty columns bring the row to 197. From 228 such bytes on there is a 24th field, so the limit of 23 columns is tested as well.

The last output line is so far checked only at its two ends: it must start with the first formula name and end with a comma and a space. The converter's contract says that the legend does not come from DL.dat, and checkText fills the formula names the same way each time. Returning that line lets me require that all three conversions agree on it, so download data leaking into the middle of the legend would be caught whenever it differs between them.

Empty input stays valid: the third conversion then holds only the count line and the empty column line, which gives one preamble line, the heading and the legend. The cost is three conversions per input, so fewer inputs run per second, which I think is a fair price for reaching records every time. To confirm that the target has become sharper, one could temporarily give 8-character fields a column of 8 in the converter and see that an input of 15 plain letters already stops the run.

@@ -3,7 +3,9 @@
 // left of a column of 8 characters (up to 7 characters), of 12 (8 to 12) or of its own length
 // (longer ones are kept whole), 23 columns in all.
 //
-// Input: the bytes of DL.dat.
+// Input: the bytes of DL.dat. They are converted as they are, then behind a count line, so that
+// they are records from the first byte on, then as one record whose fields have the lengths on
+// both sides of each change of the column width.
 
 #include "downloadfile.h"
 
@@ -11,12 +13,42 @@
 #include "export/dlconvert.h"
 #include "files/cp932.h"
 
+#include <array>
+
 namespace {
 
 const QByteArray kHeading(
     "S/N     ID      DATE        TIME         UP-G   DN-G    UP-R    DN-R     UP-IR  DN-IR    G  "
     "         R           IR         LAT      NorS       LON      EorW       ALT     SUN-ALT "
     "G[NVDI] L[COLOR] CALC SMPL-N  SYS.PARA");
+
+// A count line and an empty column line: what follows them is records.
+const QByteArray kRecordsStart("DATA\r\n\r\n");
+
+// The longest field of a column of 8, the shortest and longest of one of 12, and the shortest
+// that has a column of its own length.
+constexpr std::array<qsizetype, 4> kFieldLengths{7, 8, 12, 13};
+
+// The bytes as one record, cut into fields of kFieldLengths over and over. Tabs and line ends
+// are left out; a double-byte character may be cut, which leaves its lead byte alone.
+QByteArray asWidthRecord(const QByteArray &bytes)
+{
+    QByteArray record;
+    size_t field = 0;
+    qsizetype length = 0;
+    for (const char c : bytes) {
+        if (c == '\t' || c == '\r' || c == '\n')
+            continue;
+        if (length == kFieldLengths[field % kFieldLengths.size()]) {
+            record += '\t';
+            ++field;
+            length = 0;
+        }
+        record += c;
+        ++length;
+    }
+    return record;
+}
 
 QString laidOut(const QString &line)
 {
@@ -39,9 +71,9 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Converts dlDat and checks each line of the output; gives the last one, the legend.
+static QByteArray checkText(const QByteArray &dlDat)
 {
-    const QByteArray dlDat = fuzz::bytesOf(data, size);
     AppState state{QString()};
     state.fillFormulaNames();
 
@@ -70,5 +102,15 @@
     }
     FUZZ_CHECK(lines.last().startsWith(Cp932::encode(state.formulaNames[0])));
     FUZZ_CHECK(lines.last().endsWith(", "));
+    return lines.last();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArray dlDat = fuzz::bytesOf(data, size);
+    const QByteArray legend = checkText(dlDat);
+    // Nothing of the legend comes from DL.dat, so it is the same for all three.
+    FUZZ_CHECK(checkText(kRecordsStart + dlDat) == legend);
+    FUZZ_CHECK(checkText(kRecordsStart + asWidthRecord(dlDat)) == legend);
     return 0;
 }
